In the TF_PesquisaGlobal2 dialog, clicking a grid title orders the rows by that column, but the grid gives no sign of it afterwards. The ordering also stays in force through later searches, so a user who comes back to the list cannot tell which column it follows.

Please show the usual ascending arrow on the title of the column that orders the rows, and keep it there when a search refines the list. The dialog instance is shared, so a newly prepared statement must start without an arrow left over from the previous use.

DBGrid1TitleClick only calls orderByColumn(column), and B_PesquisaClick only calls applyPanelSearch(). The first rewrites the statement's ordering and reads the grid again. The second replaces the filter and, by the contract of the shared statement helpers, keeps the ordering lines. Neither one says anything to the header of DBGrid1, so the order of the rows is the only hint of what a title click did. On a column with many equal values, or after a search that leaves three rows, that hint is worth very little.

The header of a QTableView already has what is needed: setSortIndicator takes a section and a direction, and setSortIndicatorShown turns the arrow on or off. The indicator is only a drawing here. The database does the sorting, so I must not enable the view's own sorting, which would ask the model to sort as well. The direction is always Qt::AscendingOrder, because the ordering line is ORDER BY with the quoted column and no DESC. A second click on the same title runs the same ordering again, so the arrow must not turn over. The header may flip its own indicator on a click, and for that reason I set both section and direction after the ordering has run.

The main question is where the ordered column comes from. The obvious choice is to remember the last clicked index in a member. That needs a new declaration in the class, and it creates a second record that can disagree with the statement, for instance when a click fails halfway. The statement held by query().sql() already contains the answer, so I prefer to read it from there. It also fits the shared instance: prepare() replaces the whole text, and the old ordering goes with it, with nothing to reset by hand.

To read it I do not want to parse the line or repeat its format. replaceOrder turns the last ordering marker and everything after it into the marker plus the ordering for a given column. If the statement is already ordered by that column, the rewrite gives back the same lines. So I can try each label from columnNames() on a copy of the statement, and the label that leaves the copy equal to the original is the ordered column. The copies are a handful of short lines per column, which is negligible beside the query that has just run.

Take a result whose labels are "Código" and "Nome". After prepare(), the wrapped statement ends with the ordering marker and no ordering line, so both trial rewrites add a line, neither equals the original, and the column is -1. After DBGrid1TitleClick(1) the last line is ORDER BY "Nome". The trial for column 0 ends in ORDER BY "Código" and differs, while the trial for column 1 is identical, so the arrow goes on section 1. With the present code, the same click orders the rows and sets no indicator at all.

The arrow has to be placed after three steps: the open in prepare(), the panel search and the title click. Localizar1Click goes through B_PesquisaClick and gets it that way. In prepare() the call belongs directly after openQuery() and outside the word-search branch, since a pgSingle dialog has clickable titles too. When a step throws, the arrow is not updated, but the query is then closed and the grid should have no columns to draw it on. The next successful step works it out afresh from the statement.

Two limits are acceptable. If two columns carried the same label, the first would get the arrow, but an ordering by that label could not tell them apart either. And the grid probably fits its column widths before the arrow first appears, so a title that fits exactly may lose a little room to it; that is worth a look on screen.

A test should check that isSortIndicatorShown() is false after prepare(), and that DBGrid1TitleClick(1) makes it true with sortIndicatorSection() equal to 1 and an ascending order. It should then click column 1 again and run B_PesquisaClick(), expecting the same state both times, and finally call prepare() once more and expect the arrow to be gone.

@@ -3,7 +3,8 @@
  * a panel search or a title click refines it, and finish() turns the modal result into a value.
  * Open() hands prepare() to the base class as a callback, so the modal use and a script share one
  * setup. Buttons, popup actions and grid signals reach the public methods through guarded
- * connections, so a click does what a direct call does.
+ * connections, so a click does what a direct call does. After each of these steps the grid's header
+ * shows an arrow on the column the statement is ordered by.
  */
 #include "TF_PesquisaGlobal2.h"
 
@@ -25,6 +26,34 @@
 using namespace framework::search;
 using platform::runtime::connectGuarded;
 using platform::runtime::Value;
+
+namespace {
+
+// The column (0-based) whose title ordered the statement, -1 when none did. The statement itself
+// is asked, since its ordering lines stay through a search and go with the text: ordering it again
+// by the column already in place gives back the same lines.
+int orderedColumn(const QStringList& statement, const QStringList& columns)
+{
+    for (int column = 0; column < columns.size(); ++column) {
+        QStringList reordered = statement;
+        replaceOrder(reordered, columns.at(column));
+        if (reordered == statement)
+            return column;
+    }
+    return -1;
+}
+
+// Puts the header's arrow on the ordered column, or takes it away. It is only drawn: the database
+// sorts, always ascending, so a second click on a title must not leave the arrow turned over.
+void showOrdering(TF_PesquisaGlobal2& dialog)
+{
+    const int column = orderedColumn(dialog.query().sql(), dialog.columnNames());
+    QHeaderView* header = dialog.DBGrid1->horizontalHeader();
+    header->setSortIndicator(column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+}
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(platform::db::Session& session, QWidget* parent)
     : SearchDialogBase(session, operatorsGlobal2(), GridKind::Data, parent)
@@ -60,6 +89,8 @@
     closeQuery();
     query().setSql(wrapStatement(SQL));
     openQuery();
+    // The new text has no ordering yet, so the arrow of an earlier use goes.
+    showOrdering(*this);
     const bool word = Style == pgWordSearch;
     B_Pesquisa->setVisible(word);
     Panel1->setVisible(word);
@@ -93,7 +124,12 @@
         Word_Search->setFocus();
 }
 
-void TF_PesquisaGlobal2::B_PesquisaClick() { applyPanelSearch(); }
+void TF_PesquisaGlobal2::B_PesquisaClick()
+{
+    applyPanelSearch();
+    // The search keeps the ordering, and the grid was read again.
+    showOrdering(*this);
+}
 
 void TF_PesquisaGlobal2::Localizar1Click()
 {
@@ -101,4 +137,8 @@
     DBGrid1->setFocus();
 }
 
-void TF_PesquisaGlobal2::DBGrid1TitleClick(int column) { orderByColumn(column); }
+void TF_PesquisaGlobal2::DBGrid1TitleClick(int column)
+{
+    orderByColumn(column);
+    showOrdering(*this);
+}
